The tests for Edit > Delete Supplement and for amending a return check that untouched pages change nothing afterwards, but they hardly check which copies are left. A deletion that removed the wrong copy and closed the gap correctly would pass for three businesses, employments, partnerships or foreign properties.

After a deletion, the tests should confirm that the remaining copies are numbered from 1 without a gap and still hold their own figures. After an amendment that adds a business or removes a partnership, they should confirm that the return holds the copies asked for and that the untouched supplements keep their figures.

`deleteSupplement` finds the section in the list, answers the confirmation question with Yes, clicks the menu item and then checks that no expected message is pending. That proves the question was asked and answered. It says nothing about what the command did to the return, and the helper's callers mostly go straight on to `expectUntouchedSavesChangeNothing`.

That follow-up check compares the return with itself: it looks for changes made by opening and leaving pages once the deletion is over. A return that has lost the wrong copy can be perfectly stable under that check. The gap is therefore between the state before the command and the state after it, and only a reading taken before the deletion can close it.

The three businesses show this well. Their incomes are 10000, 11000 and 12000 for copies 1, 2 and 3. Suppose the test deletes copy 2 but the program drops copy 3 instead. The businesses left then hold 10000 and 11000, and every page would probably save them unchanged. The present test passes. The correct result is 10000 and 12000, and the new comparison fails on anything else.

The rule I want to pin down is the program's own: `DeleteSupplement` deletes the rows of one copy and moves every later copy down by one. This gives two expectations. The list of copies loses its last number, because {1, 2, 3} becomes {1, 2} whichever copy is chosen. The list of figures loses the entry of the chosen copy, and the others keep their order.

I put the check inside `deleteSupplement` rather than after each call. All the deletion tests go through this helper, so each of them gets the check, and a later test cannot forget it. The cost is two more arguments, the page table and the box that identifies a copy. The box cannot be derived from the section, because the businesses are deleted from their page 1 while the figure that tells them apart is in `3_75` of `_SE3`.

The figure is read from the database before the deletion instead of being written into the tests as a constant. For employments, partnerships and foreign properties the rows receive 1000, 2000 and 3000, and then `saveEveryPage` runs, so the pages have already had their say when the reading is taken. The comparison is about whose figure survives, and it should not depend on how a page words an amount. It does need the copies to hold different figures, and the tests put in a different one for each copy.

Comparing all cells of all copies would be stricter, but it would also be wrong in places. When one of two businesses is deleted, `3_92` of the remaining one is meant to change: it is empty before and holds `c.classFour` afterwards. A whole-row comparison would need exceptions for such figures. One identifying box per supplement is enough to catch a wrong copy or a wrong order.

The order of the checks matters. If the list does not hold the expected copies, reading a figure for a missing copy would only add noise or fail in a less clear way. So the copies are compared with `ASSERT_EQ` first, and the figures are read only when that holds. In the same way, the helper asserts that the chosen copy is in the list before it removes the matching entry from the figures.

The return details dialog has the same kind of gap. `ASupplementRemovedOrACopyAdded` probably relies on the same self-comparison, so an amendment that ignored the change altogether could leave a stable return. I add a separate test that states the result of both changes, so the existing test stays as it is. Each round starts from a fresh return with one business and one full partnership, since the second change should not build on the first.

When the partnership is removed, that test expects business copies {1} and no partnership copies. When a second business is added, it expects {1, 2} and {1}. In both rounds the first business must show the same `3_75` as before the amendment, and the partnership, where it stays, the same `4_7`. I do not check the figures of the new second business, because its row is only the empty one that the program creates for an added copy.

Two small readers serve both places. `copiesOf` takes the copies of one section from `sections()`, whose order is by `FORMORDER`, then `COPY`, so for one form the copies should come in ascending order. `figuresOf` reads one box for a given list of copies through `stored` and `figureOf`, which keeps the file's rule that an empty box, a Null and 0 are one figure.

The checks rest on the documented behaviour of the deletion and of the amendment, so I expect them to pass with the program as it stands. The one point to confirm when running them is that `3_75` is not reworked when a single business remains. I think it is not, because only the Class 4 figure depends on the number of businesses. No existing check goes away: the pending-message check, the Class 4 comparison and the untouched saves all stay.

@@ -210,6 +210,25 @@
         return list;
     }
 
+    // The copies of a section that the person's list holds, in the list's order.
+    QList<int> copiesOf(const char* form, int page)
+    {
+        QList<int> copies;
+        for (const auto& [listedForm, listedPage, copy] : sections())
+            if (listedForm == t(form) && listedPage == page)
+                copies.append(copy);
+        return copies;
+    }
+
+    // The figures one box of a page table holds on these copies, in their order.
+    QStringList figuresOf(const QList<int>& copies, const char* table, const char* box)
+    {
+        QStringList figures;
+        for (int copy : copies)
+            figures.append(figureOf(stored(table, box, copy)));
+        return figures;
+    }
+
     // Opens a section as a double-click does and leaves it the way given, nothing typed.
     void leaveUntouched(const QString& form, int page, int copy, Way way)
     {
@@ -312,9 +331,17 @@
         kelbase::giCurrentCopy = 1;
     }
 
-    // Selects the section in the list and chooses Edit > Delete Supplement, answering Yes.
-    void deleteSupplement(const char* form, int page, int copy)
-    {
+    // Selects the section in the list and chooses Edit > Delete Supplement, answering Yes. The other
+    // copies are left, numbered from 1 without a gap, each with its own figure in `box` of `table`.
+    void deleteSupplement(const char* form, int page, int copy, const char* table, const char* box)
+    {
+        QList<int> copies = copiesOf(form, page);
+        QStringList figures = figuresOf(copies, table, box);
+        const auto chosen = copies.indexOf(copy);
+        ASSERT_GE(chosen, 0) << form << page << " has no copy " << copy;
+        figures.removeAt(chosen);
+        // The later copies move down by one, so it is the last number that goes.
+        copies.removeLast();
         jet::Recordset* rs = m_main->sectionRecordset();
         ASSERT_NE(rs, nullptr);
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
@@ -330,6 +357,8 @@
                         forms::answer::Yes);
         testui::clickMenu(m_main.get(), {"mnuEdit", "mnuEditDelete"});
         EXPECT_EQ(messages.pending(), 0);
+        ASSERT_EQ(copiesOf(form, page), copies) << form << page << " without copy " << copy;
+        EXPECT_EQ(figuresOf(copies, table, box), figures) << table << " " << box << " without copy " << copy;
     }
 
     // Every page of the return saved once as it stands, so figures put straight into its rows are
@@ -658,7 +687,7 @@
         for (int copy = 1; copy <= 3; ++copy) {
             businessFinished(copy, {{"3_16", QString::number(9000 + 1000 * copy)}});
         }
-        deleteSupplement("SE", 1, deleted);
+        deleteSupplement("SE", 1, deleted, "_SE3", "3_75");
         expectUntouchedSavesChangeNothing("Delete Supplement of a business");
     }
 }
@@ -684,7 +713,7 @@
             businessFinished(copy, {{"3_16", t(income)}});
             EXPECT_EQ(figureOf(stored("_SE4", "3_92", copy)), QString()) << copy;
         }
-        deleteSupplement("SE", 1, c.deleted);
+        deleteSupplement("SE", 1, c.deleted, "_SE3", "3_75");
         EXPECT_EQ(figureOf(stored("_SE4", "3_92", 1)), figureOf(vb::Variant(t(c.classFour))));
         expectUntouchedSavesChangeNothing("Delete Supplement of one of two businesses");
     }
@@ -713,7 +742,7 @@
             for (int copy = 1; copy <= 3; ++copy)
                 typeRow(QString::fromLatin1(c.table), copy, {{t(c.box), QString::number(1000 * copy)}});
             saveEveryPage();
-            deleteSupplement(c.form, c.page, deleted);
+            deleteSupplement(c.form, c.page, deleted, c.table, c.box);
             expectUntouchedSavesChangeNothing("Delete Supplement");
         }
     }
@@ -728,6 +757,38 @@
 {
     makeReturn({{3, 2}, {6}, {7, 1}});
     expectUntouchedSavesChangeNothing("a new return");
+}
+
+// The amended return holds the copies asked for, and what the user left alone keeps its figures.
+TEST_F(ReturnDetails, AnAmendmentLeavesTheCopiesAskedForAndTheOtherFigures)
+{
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "the full partnership removed" : "a second business added");
+        makeReturn({{3, 1}, {5, 1}});
+        businessFinished(1, {{"3_16", t("12000")}});
+        typeRow(t("_PF1"), 1, {{t("4_7"), t("5000")}});
+        saveEveryPage();
+        const QStringList business = figuresOf({1}, "_SE3", "3_75");
+        const QStringList partnership = figuresOf({1}, "_PF1", "4_7");
+        amendReturn([removed](persons::ReturnDetails& d) {
+            if (removed) {
+                d.ticks[5] = 0;
+                d.suppleState[5] = persons::supple::RemovalConfirmed;
+                d.numberTexts[3] = t("0");
+            } else {
+                d.numberTexts[1] = t("2");
+                d.suppleState[3] = persons::supple::CountRaised;
+            }
+        });
+        const QList<int> businesses = removed ? QList<int>{1} : QList<int>{1, 2};
+        const QList<int> partnerships = removed ? QList<int>{} : QList<int>{1};
+        ASSERT_EQ(copiesOf("SE", 1), businesses);
+        ASSERT_EQ(copiesOf("PF", 1), partnerships);
+        EXPECT_EQ(figuresOf({1}, "_SE3", "3_75"), business);
+        if (!removed) {
+            EXPECT_EQ(figuresOf({1}, "_PF1", "4_7"), partnership);
+        }
+    }
 }
 
 TEST_F(ReturnDetails, ASupplementRemovedOrACopyAdded)
